The frame-sequence tests check stepping, attribute parsing and name formatting separately, so no case shows that a set of layout attributes leads to the right images. The recorded runs also leave out ticks that do nothing, so an unexpected idle tick in a stopping run goes unnoticed. Please make idle ticks part of what the runs check, and cover layouts from their attributes to the image names shown. Also cover three-frame round runs, one-frame one-way runs, a run that starts mid-sequence, and more accepted and refused name patterns. Existing checks must stay at least as strict.

The weak point is the helper that the stepping cases go through. Ticks calls Tick in a loop, pushes the frame number on Step::Show, and pushes -1 and breaks on Step::Stop. For any other result it pushes nothing. Step has a third value, Nothing, so a tick that does nothing leaves no trace in the vector that a case compares.

For a looping case this matters little, because the expected list has as many entries as ticks, and a silent tick makes the result too short. For a run that stops it does matter. The case "no loop, one way: stops with n-1 shown" allows 10 ticks and expects five entries. If Tick returned Nothing between frame 3 and the stop, the helper would still produce 0, 1, 2, 3, -1 and the case would pass, although the control would have waited one extra timer period.

The empty-pattern case has the opposite problem. It runs 5 ticks and expects an empty list, and an empty list says nothing about how many ticks happened. What the case means to say is that all five calls returned Nothing, so the expectation should spell that out.

I therefore want one entry per tick. A shown frame stays its own number, a stop stays -1, and a tick that does nothing becomes -2. Frame numbers start at 0 and are stored as int, so neither negative value can collide with a frame in these short runs. I give the two markers names, kStopped and kNothing, because a bare -2 next to a bare -1 in a table of frame numbers would be hard to read.

With that in place, the empty-pattern case yields five kNothing entries where it yields an empty list today. The step type has only three values, and the present case already rules out Show and Stop for those ticks, so the new expectation follows from what already passes. The stopping cases keep their frames and their final marker. They now also require that no idle tick sits in between, which fits the declared meaning of Nothing and is probably how Tick behaves, since an ended run is reported by Stop.

An alternative is to return a vector of step and frame pairs. That would be more explicit, but every row would have to be rewritten, and the sequences would lose the property that makes them readable, namely that they look like the animation. Keeping a vector of int with two named markers leaves the looping rows exactly as they are.

The second gap is that nothing joins the three parts. Make assigns Count, Loop and Round directly, and its pattern is fixed. A control probably does something different: it starts from a default FrameSequence, receives attributes as text through SetAttribute, ticks, and formats the frame number with the pattern. A mistake in how those pieces fit together, such as a default that does not suit a layout that omits an attribute, would pass every separate case.

So I add a small layout type, a list of name and value pairs, and FromLayout, which applies the pairs in order to a default sequence and expects each to be accepted. Images then runs Ticks and turns each entry into the name that FormatFrameName gives, with the words stop and nothing for the two markers. Reusing Ticks means that both tables share one definition of a run.

The first layout case relies on the defaults. With only the pattern btn\%.3d.png and a count of 2, three ticks should give btn\000.png, btn\001.png and btn\000.png again, because Loop defaults to true and Round to false. The next turns the loop off and expects f0.png, f1.png and then a stop. It allows 5 ticks, so the stop is a real result and not just the end of the loop.

The third layout case uses mixed-case names, puts the pattern last, and turns Round on and Loop off with three frames. It should show f0.png, f1.png, f2.png, f1.png and then stop. This one row checks that attribute order does not matter for these names and that the switches reach the stepping rules. The last case gives a count but no pattern, and both of its ticks must do nothing, since the default pattern is empty.

The stepping table also deserves a few more rows. Its round cases use either four frames or one, so I add three frames over nine ticks: 0, 1, 2, 1 and then the same turn again, ending on 0. That is the smallest count with a middle frame between the two ends. One frame one way should repeat frame 0 when looping and stop after it when not, which mirrors the existing one-frame round rows.

Another row sets Current to 2 before the run, with four looping frames. Every existing run starts from frame 0, so the table never shows that Current decides where a run begins. Five ticks should give 2, 3, 0, 1, 2. I keep this case one way, because starting a round run midway also depends on Forward, which is a separate question.

For name patterns, the documented conversions are %d, %i, %u, %x and %X, but the table has no row for %i or %X. I add a%X.png with 255, which gives aFF.png, and %i.png with 12, which gives 12.png. A width without a zero flag should pad with spaces, so %4d.png with 7 gives three spaces and 7.png. An escaped percent sign directly before a conversion, %%%d.png with 3, gives %3.png.

On the refusing side, %%d.png is the interesting neighbour of that last row. It looks as if it has a conversion, but it is a literal percent sign followed by the letter d, so there is nothing to format and the result is empty. A checker that merely searched for %d would get this wrong. I also add %o.png, which is an integer conversion for printf but not one of the accepted ones. The comment at the top has to change too, because it says that Ticks records only the frames to show.

@@ -1,8 +1,8 @@
 /*
  * Checks SkinUI's FrameSequence and FormatFrameName: how Tick steps through frames for each Loop
  * and Round setting, which names and values SetAttribute accepts, and which frame-name patterns
- * FormatFrameName formats. Ticks drives a copy of a sequence built by Make and records only the
- * frames that Tick asks to show, with -1 for the tick that stopped the run.
+ * FormatFrameName formats. Ticks drives a copy of a sequence and records the result of every tick
+ * of the run. The layout cases join the three: attributes go in, the names of the images come out.
  */
 #include "ui/frame_sequence.h"
 
@@ -10,6 +10,7 @@
 
 #include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 using SkinUI::FormatFrameName;
@@ -17,21 +18,23 @@
 
 namespace {
 
-// The frames shown by ticks ticks; -1 marks the tick that stopped the run
-// (nothing is shown after it).
+// The entries for ticks that show no frame.
+constexpr int kStopped = -1;  // Step::Stop, which ends the run
+constexpr int kNothing = -2;  // Step::Nothing
+
+// One entry for each tick of the run: the frame shown, kStopped or kNothing.
+// The run ends after ticks ticks, or earlier at kStopped.
 std::vector<int> Ticks(FrameSequence sequence, int ticks) {
-  // Ticks takes the sequence by value, so every case starts from its initial state. Ticks that
-  // return neither Show nor Stop add nothing, which is how the empty-pattern case yields an empty
-  // list.
+  // Ticks takes the sequence by value, so every case starts from its initial state.
   std::vector<int> shown;
   for (int i = 0; i < ticks; ++i) {
     unsigned frame = 0;
     const FrameSequence::Step step = sequence.Tick(frame);
     if (step == FrameSequence::Step::Stop) {
-      shown.push_back(-1);
+      shown.push_back(kStopped);
       break;
     }
-    if (step == FrameSequence::Step::Show) shown.push_back(static_cast<int>(frame));
+    shown.push_back(step == FrameSequence::Step::Show ? static_cast<int>(frame) : kNothing);
   }
   return shown;
 }
@@ -46,6 +49,33 @@
   return sequence;
 }
 
+// Attribute names and values in the order in which a layout gives them.
+using Layout = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// A default sequence with the attributes of the layout applied.
+FrameSequence FromLayout(const Layout& layout) {
+  FrameSequence sequence;
+  for (const auto& attribute : layout) {
+    EXPECT_TRUE(sequence.SetAttribute(attribute.first, attribute.second)) << attribute.first.c_str();
+  }
+  return sequence;
+}
+
+// The entries of Ticks as image names, with "stop" and "nothing" for the ticks that show none.
+std::vector<std::wstring> Images(const FrameSequence& sequence, int ticks) {
+  std::vector<std::wstring> images;
+  for (const int entry : Ticks(sequence, ticks)) {
+    if (entry == kStopped) {
+      images.push_back(L"stop");
+    } else if (entry == kNothing) {
+      images.push_back(L"nothing");
+    } else {
+      images.push_back(FormatFrameName(sequence.Pattern, static_cast<unsigned>(entry)));
+    }
+  }
+  return images;
+}
+
 }  // namespace
 
 TEST(FrameSequence_Tick, LoopAndRoundGiveTheirSequences) {
@@ -56,16 +86,22 @@
     std::vector<int> expected;
   } cases[] = {
       {"loop, one way: 0..n-1 then again", Make(4, true, false), 10, {0, 1, 2, 3, 0, 1, 2, 3, 0, 1}},
-      {"no loop, one way: stops with n-1 shown", Make(4, false, false), 10, {0, 1, 2, 3, -1}},
+      {"no loop, one way: stops with n-1 shown", Make(4, false, false), 10, {0, 1, 2, 3, kStopped}},
       {"loop, back and forth: end frames once per turn", Make(4, true, true), 12,
        {0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 2, 1}},
-      {"no loop, back and forth: stops with frame 1 shown", Make(4, false, true), 12, {0, 1, 2, 3, 2, 1, -1}},
+      {"no loop, back and forth: stops with frame 1 shown", Make(4, false, true), 12,
+       {0, 1, 2, 3, 2, 1, kStopped}},
+      {"three frames, back and forth: a turn of four", Make(3, true, true), 9, {0, 1, 2, 1, 0, 1, 2, 1, 0}},
       {"one frame, back and forth: stays on frame 0", Make(1, true, true), 4, {0, 0, 0, 0}},
-      {"one frame, back and forth, no loop: stops after it", Make(1, false, true), 4, {0, -1}},
+      {"one frame, back and forth, no loop: stops after it", Make(1, false, true), 4, {0, kStopped}},
+      {"one frame, one way: stays on frame 0", Make(1, true, false), 4, {0, 0, 0, 0}},
+      {"one frame, one way, no loop: stops after it", Make(1, false, false), 4, {0, kStopped}},
       {"count 0 never wraps", Make(0, true, false), 5, {0, 1, 2, 3, 4}},
       {"count 0 without loop never stops", Make(0, false, false), 3, {0, 1, 2}},
       {"empty pattern does nothing", [] { FrameSequence s = Make(4, true, false); s.Pattern.clear(); return s; }(), 5,
-       {}},
+       {kNothing, kNothing, kNothing, kNothing, kNothing}},
+      {"the run starts at Current", [] { FrameSequence s = Make(4, true, false); s.Current = 2; return s; }(), 5,
+       {2, 3, 0, 1, 2}},
   };
   // With Round, four frames run 0,1,2,3,2,1 and then repeat, a turn of 2*4-2 = 6 frames that shows
   // each end frame once; without Loop, the run stops after that turn ends on frame 1. Count 0 lets
@@ -114,6 +150,28 @@
   }
 }
 
+TEST(FrameSequence_Layout, AttributesDecideTheImagesShown) {
+  struct Case {
+    const char* label;
+    Layout layout;
+    int ticks;
+    std::vector<std::wstring> expected;
+  } cases[] = {
+      {"pattern and count alone: loops one way",
+       {{L"sequencebkimage", L"btn\\%.3d.png"}, {L"sequencecount", L"2"}}, 3,
+       {L"btn\\000.png", L"btn\\001.png", L"btn\\000.png"}},
+      {"loop off: stops after the last image",
+       {{L"sequencebkimage", L"f%d.png"}, {L"sequencecount", L"2"}, {L"sequenceloop", L"false"}}, 5,
+       {L"f0.png", L"f1.png", L"stop"}},
+      {"round on, loop off, pattern last: one turn",
+       {{L"SequenceRound", L"true"}, {L"SequenceLoop", L"false"}, {L"SequenceCount", L"3"},
+        {L"sequencebkimage", L"f%d.png"}}, 9,
+       {L"f0.png", L"f1.png", L"f2.png", L"f1.png", L"stop"}},
+      {"no pattern: every tick does nothing", {{L"sequencecount", L"3"}}, 2, {L"nothing", L"nothing"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Images(FromLayout(c.layout), c.ticks), c.expected) << c.label;
+}
+
 TEST(FrameSequence_FormatFrameName, FormatsOneIntegerAndRefusesTheRest) {
   struct Case {
     const wchar_t* pattern;
@@ -123,7 +181,13 @@
       {L"res\\mainWnd\\installBtnAnimate\\%.3d.png", 7, L"res\\mainWnd\\installBtnAnimate\\007.png"},
       {L"a%03u-%%.png", 59, L"a059-%.png"},
       {L"a%x.png", 255, L"aff.png"},
+      {L"a%X.png", 255, L"aFF.png"},
+      {L"%i.png", 12, L"12.png"},
+      {L"%4d.png", 7, L"   7.png"},    // a width without the 0 flag pads with spaces
+      {L"%%%d.png", 3, L"%3.png"},     // a percent sign, then the conversion
       {L"plain.png", 1, L""},          // no conversion
+      {L"%%d.png", 1, L""},            // a percent sign and a "d", so no conversion either
+      {L"%o.png", 1, L""},             // octal is not accepted
       {L"%d-%d.png", 1, L""},          // two conversions
       {L"%s.png", 1, L""},             // not an integer
       {L"%n.png", 1, L""},
